The web listener tests cannot place a scripted browser caller at a loopback address of its own choosing, so two directly connected browser callers always share one address. The per-address limit is therefore checked only by who gets refused. A listener that counted every call against one common share would pass that check. Let a scripted browser caller come from a chosen address. Then check that another address gets its own share over both forms, that a full board refuses it too, that a freed share returns to its own address, and that callers behind a balancer are told apart by their headers.

The `WebCall` constructor takes a listener and an optional preamble, copies the preamble into the socket and opens the page. It never says where the connection comes from. A browser caller made with it therefore comes from the address the system picks, and the busy check shows which one that is: it looks for `disconnect 127.0.0.1 node 0 0s busy`.

That matters most in the case about an address's share. It makes a second browser caller, expects `kAddressBusy`, then makes a telnet caller and expects `kAddressBusy` again. These callers all come from the same address, and every answer checked there is a refusal.

A refusal alone does not show what is being counted. Suppose the listener mistakenly kept one counter for the whole board and called it the address's share. With a limit of 1, the first caller fills it, the second browser caller reads `kAddressBusy`, and so does the telnet caller. The present checks pass on that broken listener. What separates it from a correct one is a caller from elsewhere who has to be let in.

The means already exist one layer down. `TestWebSocket` has a `sourceAddress` member, set before `open`, which names the loopback address the connection comes from. `WebCall` calls `open` inside its own constructor, so a test cannot set that member on `call.socket` in time. The address has to reach the constructor.

I give the constructor a third parameter, `from`, which defaults to empty. It goes into `socket.sourceAddress` before the call to `open`. An empty string is what that member holds anyway, so `WebCall(listener)` and `WebCall(listener, preamble)` behave as they do now. Putting `from` ahead of `preamble` would save a `{}` in the new calls, but it would silently turn the balancer case's header into an address, so it goes last.

The alternative is to drop `WebCall` in these cases and drive a bare `TestWebSocket`. That loses `waitFor`, which remembers how far the screen has been matched, and `waitForClose`. Each case would have to rebuild both. One defaulted parameter is cheaper.

For the addresses themselves I reuse `quietAddress`, whose comment already describes it as the address of the i-th of several browsers. It stands below the cases that now need it, so it moves up unchanged, next to the other helpers. `quietAddress(0)` gives `127.0.3.10`, which differs from the default `127.0.0.1`. The telnet side needs no new helper, because `connectLoopback` takes a source address and a `TelnetClient` can be built on the socket it returns.

Two small helpers keep the cases short. `reachMenu` answers the colour question and waits for `kMenuPrompt`, so that being let in means seeing the menu, not merely completing a handshake. `loggedConnect` polls the log until exactly the wanted number of lines end with a given connect entry. It matches the end of the line because a disconnect entry contains the text `connect 127.0.0.1 node 1` as well, and a plain `find` would accept either. A disconnect entry carries more text after the node number, so `ends_with` rules it out.

The share case then goes on past its refusals. With `127.0.0.1` already refused, a browser caller from `127.0.3.10` must reach the menu and be logged on node 2. The number follows from how the node table works: it hands out the lowest free number, and a refused caller takes none. After that, a telnet caller from `127.0.3.10` must read `kAddressBusy`, which shows that the second address's share also covers both forms. On the single-counter listener described above, the browser caller would read `kAddressBusy` instead of the menu, and the case would fail.

The full board needs the opposite check. There one telnet caller holds the only node, so a browser caller from `127.0.3.10`, an address with no node at all, must still read `kAllLinesBusy` and be closed. The log must show its disconnect under its own address with node 0. I match only up to `node 0 `, since the exact tail is already pinned by the check just before it. This caller is closed before the telnet caller leaves, so the following wait for a node count of 0 still holds.

Freeing a share deserves a case of its own. With a limit of 1, a caller from `127.0.0.1` takes node 1 and one from `127.0.3.10` takes node 2. The first tab is dropped, and the case waits until one node process is left. A further caller from `127.0.3.10` must still be refused with `kAddressBusy` although node 1 is free, because that address still has its caller. Then `127.0.0.1` calls again and reaches the menu, and the log has two connect entries for it on node 1.

The order inside that case is deliberate. If `127.0.0.1` came back first, the refusal of `127.0.3.10` would no longer show that a freed share stays with its own address. Waiting for the process count before calling again avoids a race with the listener noticing the drop. At the end the caller who stayed quits normally and sees the closing text, so the other tab's departure has not disturbed that visit.

Behind a balancer the header names the caller, and the present case checks that for one header only. I add a second caller over the same kind of connection with `127.0.3.10` in its header and expect it on node 2, with no connect entry for `127.0.0.1`. That last check stands before the exchange without a header, so whatever the listener logs about that connection cannot affect it. I do not combine a header with a chosen `from`, because whether the listener accepts a balancer at any loopback address still has to be checked.

None of this touches the listener, and no existing check is dropped or loosened. The new expectations rest on behaviour that the present cases and the node table's rules already establish: lowest free number first, shares counted per address, and refused callers logged without a node. The added cost is a handful of loopback calls and one more listener start, with every wait bounded by the helpers already in use.

@@ -28,9 +28,12 @@
 
 /// A browser caller of the listener's page, its terminal's output kept as it arrives.
 struct WebCall {
-  /// Calls the listener's page; preamble goes first, as a balancer's header would.
-  explicit WebCall(const RunningListener& listener, const std::string& preamble = {}) {
+  /// Calls the listener's page; preamble goes first, as a balancer's header would. The
+  /// connection comes from the loopback address from (empty: the system's).
+  explicit WebCall(const RunningListener& listener, const std::string& preamble = {},
+                   const std::string& from = {}) {
     socket.preamble = preamble;
+    socket.sourceAddress = from;
     opened = socket.open(listener.webPort, listener.webHost(), "http://" + listener.webHost());
   }
   /// Reads terminal output until it holds wanted (within the bound); false if it never does.
@@ -62,6 +65,28 @@
 
 bool answerColour(WebCall& call) {
   return call.waitFor("\x1b[6n") && call.sendKeys("\x1b[25;80R");
+}
+
+/// Answers the colour question and waits for the menu: the caller was let in.
+bool reachMenu(WebCall& call) {
+  return answerColour(call) && call.waitFor(kMenuPrompt);
+}
+
+/// The loopback address of the i-th of several browsers.
+std::string quietAddress(int i) {
+  return "127.0.3." + std::to_string(10 + i);
+}
+
+/// True once the log tells, exactly times times, that address was connected to node.
+bool loggedConnect(const RunningListener& listener, const std::string& address, int node,
+                   int times = 1) {
+  const std::string wanted = "connect " + address + " node " + std::to_string(node);
+  return eventually([&] {
+    std::vector<std::string> log = splitLines(listener.log());
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+             return line.ends_with(wanted);
+           }) == times;
+  });
 }
 
 TEST(WebListener, AWholeVisitSendsTheBulletinAsADownload) {
@@ -122,6 +147,15 @@
     return listener.log().find("disconnect 127.0.0.1 node 0 0s busy") != std::string::npos;
   })) << listener.log();
 
+  // A full board is full for an address that holds no node, too; the log names that address.
+  WebCall elsewhere(listener, {}, quietAddress(0));
+  ASSERT_TRUE(elsewhere.opened);
+  EXPECT_TRUE(elsewhere.waitFor(kAllLinesBusy)) << elsewhere.screen;
+  EXPECT_TRUE(elsewhere.waitForClose());
+  EXPECT_TRUE(eventually([&] {
+    return listener.log().find("disconnect " + quietAddress(0) + " node 0 ") != std::string::npos;
+  })) << listener.log();
+
   // The telnet caller's node, freed, goes to the next browser caller: numbered 1 again.
   telnet->close();
   ASSERT_TRUE(listener.nodeCount(0));
@@ -147,6 +181,13 @@
   EXPECT_TRUE(second.waitFor(kAddressBusy)) << second.screen;
   auto telnet = listener.call();
   EXPECT_TRUE(telnet->waitFor(kAddressBusy));
+  // Another address has a share of its own; those turned away took no node number.
+  WebCall other(listener, {}, quietAddress(0));
+  ASSERT_TRUE(reachMenu(other)) << other.screen;
+  EXPECT_TRUE(loggedConnect(listener, quietAddress(0), 2)) << listener.log();
+  // That share, too, is one for both forms.
+  TelnetClient otherTelnet(connectLoopback(listener.port, quietAddress(0).c_str()));
+  EXPECT_TRUE(otherTelnet.waitFor(kAddressBusy)) << otherTelnet.data;
 }
 
 TEST(WebListener, ATabClosedMidBulletinEndsTheNode) {
@@ -161,6 +202,29 @@
   ASSERT_TRUE(listener.nodeCount(0)) << "the node lives on after its caller's tab closed";
   EXPECT_TRUE(eventually([&] { return listener.log().find("s hangup\n") != std::string::npos; }))
       << listener.log();
+}
+
+TEST(WebListener, AShareFreedGoesBackToItsOwnAddress) {
+  RunningListener listener(withWeb({"--max-per-address", "1"}));
+  WebCall leaving(listener);
+  ASSERT_TRUE(reachMenu(leaving)) << leaving.screen;
+  WebCall staying(listener, {}, quietAddress(0));
+  ASSERT_TRUE(reachMenu(staying)) << staying.screen;
+  ASSERT_TRUE(listener.nodeCount(2));
+  leaving.socket.drop();
+  ASSERT_TRUE(listener.nodeCount(1)) << listener.log();
+  // Node 1 is free, but not for the address that still has its caller.
+  WebCall refused(listener, {}, quietAddress(0));
+  EXPECT_TRUE(refused.waitFor(kAddressBusy)) << refused.screen;
+  EXPECT_TRUE(refused.waitForClose());
+  // The address whose caller left gets in again, on the same node.
+  WebCall back(listener);
+  ASSERT_TRUE(reachMenu(back)) << back.screen;
+  EXPECT_TRUE(loggedConnect(listener, "127.0.0.1", 1, 2)) << listener.log();
+  // The caller who stayed ends the visit as any other.
+  staying.sendKeys("q\r");
+  EXPECT_TRUE(staying.waitFor("Quorvex v.1.16")) << staying.screen;
+  EXPECT_TRUE(staying.waitForClose());
 }
 
 TEST(WebListener, TheBoardGoingDownTellsTheBrowserCaller) {
@@ -218,11 +282,6 @@
   return answer;
 }
 
-/// The loopback address of the i-th of several browsers.
-std::string quietAddress(int i) {
-  return "127.0.3." + std::to_string(10 + i);
-}
-
 // One address holding browser connections in any of three ways keeps to its share of the
 // processes that serve the page: another address's page load is served at once, not after
 // the wait for a turn (which ends in a 503).
@@ -343,6 +402,12 @@
   EXPECT_TRUE(eventually([&] {
     return listener.log().find("connect 127.0.113.7 node 1") != std::string::npos;
   })) << listener.log();
+  // The next caller goes by the address in their own header; none by the balancer's.
+  WebCall second(listener, "PROXY TCP4 " + quietAddress(0) + " 127.0.0.1 40001 8080\r\n");
+  ASSERT_TRUE(second.opened);
+  ASSERT_TRUE(answerColour(second));
+  EXPECT_TRUE(loggedConnect(listener, quietAddress(0), 2)) << listener.log();
+  EXPECT_EQ(listener.log().find("connect 127.0.0.1 node"), std::string::npos) << listener.log();
   // Without the header the balancer's connection is no caller.
   std::string answer = httpExchange(listener.webPort, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_FALSE(answer.starts_with("HTTP/1.1 200 ")) << answer;
